The upload probe prepares exactly one upload. Once it has printed "upload done", the probe makes no further change to the working folder and never says again that it is ready. A driver therefore cannot check in the same run that a second upload works, or that one which left its changes unsaved can be repeated. Let the driver name the number of uploads as an optional third argument, 1 by default. Between uploads the probe should provide recognisably new changes where the last ones were stored, and announce the button again once it is usable. A count that is not a positive number should be refused like other wrong arguments.

The probe sets up one upload and then only watches. In main, editWorkingFolder runs once, the clicked handler prints "upload done unsaved=0|1" and does nothing else, and the local flag ready in the poll goes from false to true and never back. After the first upload the driver still has a running configurator, but nothing new to upload and no word from the probe on when to go on.

That leaves a real gap, because uploading changes the state of the running program. The upload button can be disabled while dialogs show, which is why Reporter prints upload=enabled or upload=disabled with each of them, and the unsaved flag changes on success. A configurator that left its button disabled after the first upload, or missed changes made later, would look fine to a probe that ends its part there. Restarting the probe does not help, since each start begins with fresh state.

The natural place for the option is the command line. At present main returns 2 unless arguments.size() is 3, so a third argument after the mode and the folder is free to take a meaning. The count stays optional and defaults to 1, so a driver that passes only meter or other and WORK gets one prepared upload and the same lines as today.

I put the reading of the count into uploadCount, which answers 0 for anything unusable, and main turns 0 into the existing exit code 2. QString::toInt gives 0 for text that is not a number, and qMax lifts negative values to 0, so "two", "0" and "-1" all end the same way. Take the arguments meter, a folder and "2": with the program name the list has four entries, so the present check returns 2 at once. With uploadCount the same call gives 2 as the number of uploads, and the probe starts.

State that must survive from one upload to the next does not sit well in a local bool captured by a lambda. I therefore gather it in a small class, UploadSeries: the number of uploads wanted, the number prepared so far, the number of edits made and the ready flag. The clicked handler and the poll each shrink to one call on it. Keeping everything in main with more captures would also work, but the rules for moving on would then be split between two lambdas.

When an upload ends, the series reports it exactly as now and then looks at whether another is due. If the number prepared equals the number asked for, it stops there. With the default count this happens after the first upload, so no second "ready" follows "upload done". Later clicks would still print "upload done", as the present handler does for every click.

If another upload is due, the unsaved flag decides what it works on. With unsaved=0 the changes were stored, so the probe edits the working folder again, which also sets the save state to true. With unsaved=1 the old changes are still waiting, either because a write failed or because the upload was not carried through. Editing again would then hide what I want to observe, namely whether the same changes can be uploaded on a second attempt. Such a repeat counts as one of the uploads, so the count bounds how often the probe announces itself.

A second edit must be recognisable in the files. The present code draws the bar of every preview at QRect(20, 60, 40, 150), so running it again would save the same picture, and a driver comparing files could not tell a stored second upload from a skipped one. I pass the number of the edit and derive the bar's left side from it: 20 for the first edit, as now, then 70, 120 and 170, and 20 again for the fifth. The narrower preview is 272 pixels wide, so a 40 pixel bar starting at 170 still ends inside it. Consecutive edits always differ, and that is the comparison that matters.

The new edit goes through editWorkingFolder as a whole rather than through a separate shorter function. That keeps the reports to the plug-in and the unsaved mark together, so every round looks like the first. The firmware text in the settings is probably replaced already by then, in which case the same content is written and reported once more, which should be harmless.

Announcing the next upload needs more care than resetting the flag. The handler runs after the window's own slot, but I do not want to assume that the button is enabled at that very moment. From the second announcement on, the series waits until the button is enabled. If the configurator never enables it, "ready" does not come, and the driver's wait runs out at the point where the fault lies. For the first announcement I keep the condition as it is, only that the window is shown, so that the start behaves as before.

The second wait concerns the order of the printed lines. Reporter prints "hint closed" from the 20 ms poll, so an upload can end before that line is out. The poll announces readiness before it calls report, which means a plain reset could print "ready" ahead of "hint closed" from the previous upload. I considered swapping the two calls, but that might reorder the lines at the start if a dialog is already open then. Instead Reporter answers isHintOpen from its m_hintShown, and later announcements wait until it is false. At worst this costs one more tick of the poll.

For meter with a count of 2, the output starts as today with the working folder, the configuration, "upload X Y" and "ready". After the first click and its dialogs comes "upload done unsaved=0". Today that is the end of it. In the new version the previews are redrawn with the bar at 70, and after any pending "hint closed" the probe prints "upload X Y" and "ready" again. I compute the position afresh instead of repeating the stored one, in case the layout has moved.

The meter's volume stays the driver's business. The configurator ejects the meter after an upload to it, so for a second one the driver has to bring the volume back itself. Whether its return makes the configurator touch the working folder is something I still have to check, because that could replace the new previews before they are uploaded.

A driver test should pin down three things. A count of 2 with both uploads confirmed should give two "ready" lines, and the previews stored after the second should differ from those stored after the first. An upload that ends with unsaved=1 should be followed by another "ready" with the previews in the working folder unchanged. A run without the count should give one "ready" only, and a count of 0 should end with exit code 2.

@@ -4,7 +4,12 @@
 // upload is made from outside with xdotool, so the click, the question and the
 // touch-and-hold hint run through the window system as a user's do.
 //
-//     uploadprobe meter|other WORK
+//     uploadprobe meter|other WORK [UPLOADS]
+//
+// UPLOADS, 1 unless given, is the number of uploads the driver means to make. After each
+// "upload done" but the last, the probe edits the working folder anew, unless the upload
+// left its changes unsaved: then those wait for the next one. Once the button can be
+// clicked again it prints "upload X Y" and "ready" again.
 //
 // With "meter" the meter's configuration is loaded at start, with "other" the stored
 // configuration "QOR-Default". WORK is the driver's folder, where the probe keeps its
@@ -111,8 +116,10 @@
 
 // The edit the plug-in would have made: each preset gets a preview screenshot, so that
 // its cover is composed on upload, and the settings name a firmware the check accepts.
-void editWorkingFolder(const QString& working, FakeInstrumentsControl& menuView)
-{
+// The bar in the previews stands elsewhere than in the edit before; edits count from 1.
+void editWorkingFolder(const QString& working, FakeInstrumentsControl& menuView, int edit)
+{
+    const int barLeft = 20 + 50 * ((edit - 1) % 4);
     QVariantList records;
     QDirIterator it(working, {QStringLiteral("*.XML")}, QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -121,7 +128,7 @@
         QImage preview(horizontal ? QSize(480, 272) : QSize(272, 480), QImage::Format_RGB32);
         preview.fill(QColor(30, 40, 60));
         QPainter painter(&preview);
-        painter.fillRect(QRect(20, 60, 40, 150), QColor(40, 200, 60));
+        painter.fillRect(QRect(barLeft, 60, 40, 150), QColor(40, 200, 60));
         painter.end();
         preview.save(presetFile + QStringLiteral(".png"));
         menuView.reportChange(presetFile + QStringLiteral(".png"));
@@ -175,6 +182,9 @@
         m_hintShown = isShown(m_hint);
     }
 
+    // True from the "hint shown" line until the "hint closed" line.
+    bool isHintOpen() const { return m_hintShown; }
+
 private:
     QString uploadState() const
     {
@@ -187,6 +197,66 @@
     bool m_hintShown = false;
 };
 
+// Prepares the uploads the driver asked for, one after the other, and announces each.
+class UploadSeries
+{
+public:
+    // Makes the first upload's edit at once.
+    UploadSeries(QPushButton* upload, FakeInstrumentsControl& menuView, const Reporter& reporter, int uploads)
+        : m_upload(upload)
+        , m_menuView(menuView)
+        , m_reporter(reporter)
+        , m_uploads(uploads)
+    {
+        edit();
+    }
+
+    // Reports the upload that has ended and prepares the next one when one is due.
+    void uploadEnded()
+    {
+        const bool unsaved = g_Settings->getSaveState();
+        printLine(QStringLiteral("upload done unsaved=%1").arg(unsaved ? 1 : 0));
+        if (m_prepared >= m_uploads)
+            return;
+        ++m_prepared;
+        if (!unsaved)
+            edit();
+        m_ready = false;
+    }
+
+    // Announces the prepared upload once; a later one only when the button is enabled
+    // again and the hint of the upload before it was reported closed.
+    void reportReady()
+    {
+        if (m_ready || !isShown(m_upload->window()))
+            return;
+        if (m_prepared > 1 && (!m_upload->isEnabled() || m_reporter.isHintOpen()))
+            return;
+        m_ready = true;
+        printLine(QStringLiteral("upload ") + centreText(m_upload));
+        printLine(QStringLiteral("ready"));
+    }
+
+private:
+    void edit() { editWorkingFolder(g_App->getTempConfigPath(), m_menuView, ++m_edits); }
+
+    QPushButton* m_upload;
+    FakeInstrumentsControl& m_menuView;
+    const Reporter& m_reporter;
+    const int m_uploads;
+    int m_prepared = 1;
+    int m_edits = 0;
+    bool m_ready = false;
+};
+
+// The number of uploads the arguments ask for; 0 when the arguments are wrong.
+int uploadCount(const QStringList& arguments)
+{
+    if (arguments.size() == 3)
+        return 1;
+    return arguments.size() == 4 ? qMax(0, arguments.at(3).toInt()) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,7 +265,8 @@
     registerOvConfResources();
     OvConfApp app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3)
+    const int uploads = uploadCount(arguments);
+    if (uploads == 0)
         return 2;
     const bool meter = arguments.at(1) == QLatin1String("meter");
     const QString work = arguments.at(2);
@@ -213,26 +284,19 @@
     FakeInstrumentsControl* menuView = fakeInSlot(1);
     if (!menuView || g_App->isCurrentConfigurationHwDevice() != meter)
         return 1;
-    editWorkingFolder(g_App->getTempConfigPath(), *menuView);
 
     QPushButton* upload = window->configurationSelector()->getUploadButton();
+    Reporter reporter(upload);
+    UploadSeries series(upload, *menuView, reporter, uploads);
     // Connected after the window's own slot, so it runs once the upload has ended.
-    QObject::connect(upload, &QPushButton::clicked, []() {
-        printLine(QStringLiteral("upload done unsaved=%1").arg(g_Settings->getSaveState() ? 1 : 0));
-    });
+    QObject::connect(upload, &QPushButton::clicked, [&series]() { series.uploadEnded(); });
     printLine(QStringLiteral("working ") + g_App->getTempConfigPath());
     printLine(QStringLiteral("configuration ") + g_App->getCurrentConfigPath(true));
 
-    Reporter reporter(upload);
-    bool ready = false;
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&reporter, &ready, upload]() {
-        if (!ready && isShown(upload->window())) {
-            ready = true;
-            printLine(QStringLiteral("upload ") + centreText(upload));
-            printLine(QStringLiteral("ready"));
-        }
+    QObject::connect(&poll, &QTimer::timeout, [&reporter, &series]() {
+        series.reportReady();
         reporter.report();
     });
     poll.start();
